The tests for printer input that must be refused have gaps. The IPv6 forms, such as a bracketed loopback address, are only tried while an IPv4 socket listens, so the check that no connection arrives proves nothing for them. U+009F appears only behind U+0080, which is refused first, so its own refusal goes untested. Cover malformed IPv6 hosts against an IPv6 listener where the machine has one. Cover the ends of the control ranges and broken UTF-8, the first of two refusals, and the printable characters bordering those ranges. Every existing check must stay.

The host test opens a default `Listener`, which is bound to the IPv4 loopback address, and tries a list of malformed hosts against its port. Its comment says that each of them would reach the listener if it were looked up or read leniently. For "[::1]" and "::1%lo" that is not true: a lenient reader would connect to the IPv6 loopback address, where this listener is not bound.

So for those two hosts `has_pending_connection()` returns false whether or not a connect was attempted. The comparison with "IO error: invalid IP address syntax" still means something, because a failed connect would probably give another text. However, the half of the test that its name promises, that no connect is attempted, is empty for them. The comment hides this.

The remedy is a second test whose listener is created with `.family = AF_INET6`, an option that `ListenerOptions` already has. There a lenient reading of "[::1]" has a socket to arrive at, so a pending connection would give it away. I also add a leading space, a trailing space, a "/128" suffix and an embedded NUL, since the present list tries a space and a NUL with the IPv4 address only. "localhost" belongs there as well, because a lookup may resolve it to either family.

I considered moving the two IPv6 forms out of the IPv4 list, but the new test has to skip itself on a machine that has no IPv6 loopback address. Moving them would then lose their syntax check on such a machine. They stay in the first list, and the comment now says which hosts the IPv4 listener can vouch for and where the others are tried.

Both tests make the same assertions, so they go into one helper, `expect_not_an_address`. It asks for the pending connection after each host instead of once at the end. Today a connection left by any host fails a single check after the loop, with no trace of which host caused it. With the check under `SCOPED_TRACE`, the failure names the first offending host. Later hosts may fail too, because the helper does not drain the listener, but the first failure is the one to read.

The embedded NUL case currently calls `.error()` directly on the result of `print_receipt`, without first asserting that there is an error. If the host were ever accepted and the print succeeded, that would read an error that does not exist. As an entry in the list it goes through `ASSERT_FALSE` like the other hosts. The length passed to the `std::string` constructor stays 14 for the IPv4 text, and it is 8 for "::1", the NUL and "junk".

The text cases have a similar blind spot. The entry "\xC2\x80 and \xC2\x9F" contains both ends of the upper control range, but the expected message names only U+0080. If the check stopped at U+009E, this entry would still pass, because U+0080 already refuses the text. With "\xC2\x9F" as a text of its own, the expected error is "Input error: control character U+009F cannot be printed", and an upper bound that is one too low fails. U+001F gets an entry for the same reason, and the escape character U+001B gets one because printer commands commonly begin with it.

For invalid UTF-8 the only present entry is "\xff\xfe", two bytes that can never occur in UTF-8. Two likelier kinds of damage are a sequence cut off at the end of the text and a continuation byte with nothing before it. The new entries "caf\xC3" and "\xA9 alone" cover these, and both expect the existing message about invalid UTF-8. I leave out overlong forms and encoded surrogates. They should be refused as well, but I would want to read the validator before pinning them.

The loop looks at the refusal only through `cut`. `Commands` also declares `queued()`, which is documented to give either everything queued so far or the first refusal. Asking it before the cut pins down that the refusal is already recorded when the text is written, and that it carries the same message. The later steps are unaffected, since `queued()` is a const member: the cut must still fail, and the printer must still receive an empty string.

The word "first" in that contract deserves its own test, because every case in the loop has just one refused text between two good ones. I write an escape character followed by the byte "\xff", and then the same two texts in the opposite order. The first queue must report U+001B, and the second must report invalid UTF-8. Trying both orders matters: with one order alone, an implementation that ranked one kind of error above the other could pass by luck. No connection is needed here, because `queued()` answers without one.

Refusing too much would be a fault as well, and the loop cannot detect it beyond its two ordinary lines, "fine" and "fine again", which are never sent. The space, the tilde and U+00A0 stand directly beside the control ranges, after U+001F, before U+007F and after U+009F respectively. The last new test writes all three as one line, requires the cut to succeed and looks for the exact bytes in what the listener received. I search for the text instead of comparing the whole stream, so the feed and cut commands around it do not have to be repeated here.

The connection in that test lives in an inner scope, as it does in the loop, so that it is closed before the listener reads until the end of the stream. Everything else relies on helpers that `listener.h` already offers, namely `next_received` and `expect_all_in`. The expected results follow from the documented behaviour of `Commands` and from the messages that the tests already use, so the program itself should need no change.

@@ -26,6 +26,15 @@
   return r;
 }
 
+// The host is refused for its syntax, and no connection waits at the listener afterwards.
+void expect_not_an_address(const Listener& listener, const std::string& host) {
+  SCOPED_TRACE(host);
+  const auto result = print_receipt(small_receipt(), host, listener.port(), 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "IO error: invalid IP address syntax");
+  EXPECT_FALSE(listener.has_pending_connection());
+}
+
 TEST(PrintFailure, NoHostSaysSoAndConnectsNowhere) {
   Listener listener;
   ASSERT_TRUE(listener.ok());
@@ -38,18 +47,20 @@
 TEST(PrintFailure, AnythingButAnAddressLiteralIsRefusedWithoutAConnectAttempt) {
   Listener listener;
   ASSERT_TRUE(listener.ok());
-  // Each would reach the listener if it were looked up or read leniently.
-  for (const char* host : {"localhost", "127.1", "0x7f.0.0.1", "127.0.0.01", " 127.0.0.1",
-                           "127.0.0.1 ", "[::1]", "::1%lo", ""}) {
-    SCOPED_TRACE(host);
-    const auto result = print_receipt(small_receipt(), std::string(host), listener.port(), 1);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "IO error: invalid IP address syntax");
-  }
-  const std::string with_nul("127.0.0.1\0junk", 14);
-  EXPECT_EQ(print_receipt(small_receipt(), with_nul, listener.port(), 1).error(),
-            "IO error: invalid IP address syntax");
-  EXPECT_FALSE(listener.has_pending_connection());
+  // Those that mean the IPv4 loopback address would reach the listener if they were looked up or
+  // read leniently. The IPv6 forms could not, and meet a listener of their own in the next test.
+  const std::string hosts[] = {
+      "localhost",  "127.1", "0x7f.0.0.1", "127.0.0.01", " 127.0.0.1",
+      "127.0.0.1 ", "[::1]", "::1%lo",     "",           std::string("127.0.0.1\0junk", 14)};
+  for (const auto& host : hosts) expect_not_an_address(listener, host);
+}
+
+TEST(PrintFailure, AMalformedIpv6AddressIsRefusedWithoutAConnectAttempt) {
+  Listener listener({.family = AF_INET6});
+  if (!listener.ok()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  const std::string hosts[] = {"localhost", "[::1]",   "::1%lo", " ::1",
+                               "::1 ",      "::1/128", std::string("::1\0junk", 8)};
+  for (const auto& host : hosts) expect_not_an_address(listener, host);
 }
 
 TEST(PrintFailure, AClosedPortGivesTheSystemsRefusal) {
@@ -182,7 +193,8 @@
   EXPECT_EQ(sent.error(), "IO error: " + system_text(EPIPE));
 }
 
-// The builder never sends a control character: each would be a command of its own.
+// The builder never sends a control character: each would be a command of its own. The refusal
+// names the first one in the text, and stands in the queue before the cut.
 TEST(PrintFailure, TextTheBuilderRefusesSendsNothing) {
   Listener listener;
   ASSERT_TRUE(listener.ok());
@@ -196,7 +208,12 @@
       {"del\x7f", "Input error: control character U+007F cannot be printed"},
       {"next line \xC2\x85", "Input error: control character U+0085 cannot be printed"},
       {"\xC2\x80 and \xC2\x9F", "Input error: control character U+0080 cannot be printed"},
+      {"\x1b@", "Input error: control character U+001B cannot be printed"},
+      {"\x1f", "Input error: control character U+001F cannot be printed"},
+      {"\xC2\x9F", "Input error: control character U+009F cannot be printed"},
       {"\xff\xfe", "Input error: text is not valid UTF-8"},
+      {"caf\xC3", "Input error: text is not valid UTF-8"},    // cut off within a character
+      {"\xA9 alone", "Input error: text is not valid UTF-8"},  // a continuation of nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -205,6 +222,9 @@
       ASSERT_TRUE(connection) << connection.error();
       escpos::Commands commands;
       commands.write_line("fine").write_line(c.text).write_line("fine again");
+      const auto queued = commands.queued();
+      ASSERT_FALSE(queued);
+      EXPECT_EQ(queued.error(), c.error);
       const Status sent = commands.cut(*connection);
       ASSERT_FALSE(sent);
       EXPECT_EQ(sent.error(), c.error);
@@ -214,4 +234,36 @@
   }
 }
 
+TEST(PrintFailure, OfTwoRefusedTextsTheFirstIsTheOneNamed) {
+  escpos::Commands control_first;
+  control_first.write_line("\x1b@").write_line("\xff");
+  const auto control = control_first.queued();
+  ASSERT_FALSE(control);
+  EXPECT_EQ(control.error(), "Input error: control character U+001B cannot be printed");
+
+  escpos::Commands not_utf8_first;
+  not_utf8_first.write_line("\xff").write_line("\x1b@");
+  const auto not_utf8 = not_utf8_first.queued();
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error(), "Input error: text is not valid UTF-8");
+}
+
+// U+0020, U+007E and U+00A0 border the control characters and are text like any other.
+TEST(PrintFailure, TheNeighboursOfTheControlCharactersAreNotRefused) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  const std::string text = " ~\xC2\xA0";
+  {
+    auto connection = escpos::Connection::open("127.0.0.1", listener.port());
+    ASSERT_TRUE(connection) << connection.error();
+    escpos::Commands commands;
+    commands.write_line(text);
+    const Status sent = commands.cut(*connection);
+    ASSERT_TRUE(sent) << sent.error();
+  }
+  const auto received = next_received(listener, 5s);
+  ASSERT_TRUE(received);
+  expect_all_in(*received, {text});
+}
+
 }  // namespace
